Keywords and supplemental categories that contain a comma or a semicolon do not survive the IPTC side. As editable text, such an item is quoted, as in "Paris, France"; sea, but storing that text cuts the item at its comma and keeps the stray quotation marks. In the other direction, a single stored value of Paris, France is read without quotes, so it looks like two items. An item in double quotes should be stored as one value without the quotes, and a stored value containing a separator should be read back quoted. Otherwise keywords silently change.

The text of an array property has a quoting convention that the IPTC code ignores. On the XMP side, CatenateArrayItems wraps an item that holds a separator in quotation marks and doubles any mark inside it, and SeparateArrayItems reverses this. The loop in AppendIptcDataset only searches for the next ';' or ',' and trims what lies before it. A quotation mark is an ordinary character there, so a separator inside quotes ends the item like any other.

Take the text "Paris, France"; sea, with the quotation marks around the first item. Today the first cut falls on the comma, so the datasets are "Paris with a leading mark, France" with a trailing mark, and sea. That makes three values for two keywords, and two of them contain a mark that nobody meant as content. The wanted result is two datasets, one holding the 13 characters of Paris, France and one holding sea.

Reading has the opposite fault. GetIptcText appends each value as it stands, with "; " between values. If the datasets hold Paris, France and sea, the text today is Paris, France; sea, and anything that splits this text again finds three items. Fixing only the writing side would make this case more common, because correctly stored values would then be read back ambiguously. Both directions therefore have to follow the same convention, and the text read for this example becomes "Paris, France"; sea, which splits into the original two items.

The obvious shortcut is to call SeparateArrayItems from the append loop. I decide against it because it also splits at control characters and at runs of two or more spaces, and its joining counterpart knows full-width and CJK separators as well. Unquoted texts would then be divided differently from today, although the need is only to respect quotes. I prefer a small TakeItem that looks for a quoted item first and otherwise applies the present rule: cut at ';' or ',', then trim. Similarly, QuoteItem adds quotes only where this file's own splitting would damage the value, so a value with a trailing blank, for instance, still reads as it does now.

TakeItem has to be careful about what counts as a quoted item. The mark must be the first character after any leading white space, and the closing mark must be followed, apart from white space, by a separator or the end of the text. A doubled mark inside stands for one mark. If any of this fails, the quotation mark is ordinary text and the old rule applies. So "sea, sun with an opening mark and no closing one still gives "sea and sun, and 5" lens is untouched because its mark does not come first.

QuoteItem must also handle a value that itself begins with a quotation mark, even without a separator. If the stored value is "sea" including its marks, reading it unquoted would let the next write strip those marks. It is therefore read as """sea""", and TakeItem turns that back into the stored characters. The check looks at the trimmed value, because TakeItem skips leading white space before it tests for a mark. A value such as 5" lens needs no quoting, since its mark is in the middle.

One visible consequence is that a plainly quoted keyword loses its marks on the way into IPTC: "sea", sun is stored as sea and sun, where today the first dataset contains the marks. This is what the convention means, and SeparateArrayItems treats the same text that way for XMP. A pair of marks with nothing between them yields an empty item, which the existing emptiness test skips. A quoted item that consists of blanks keeps them, because quoting exists to preserve such text.

Only the two datasets that IsRepeatable accepts should be affected. Creator is an array in XMP, but its text goes into a single dataset, so quoting on reading would wrap a value like Ann; Bob and turn two names into one item. GetIptcText therefore asks IsRepeatable before quoting, and the comment on that function has to say that it now governs reading as well as splitting. The branch that writes any other dataset as one value needs no change.

The remaining flow of the append loop stays as it is. TakeItem advances the rest of the text past the separator it consumed, or empties it at the end, so the loop still terminates. It returns a std::wstring instead of a view because undoubling the marks can produce text that does not exist contiguously in the input. The test for characters above 0x7F probably keeps working unchanged, since removing ASCII marks does not affect it, and so does the assembly of the new blob.

Tests should pin down the round trip: append "Paris, France"; sea to dataset 25, check that there are two datasets with the bare values, and check that GetIptcText returns the same quoted text. Further cases are an item with a doubled mark inside, an unclosed opening mark, a closing mark followed by more words, and the existing sea; sun,,sand, which must still give three values. A creator value containing a semicolon should read back without quotes. It is also worth checking that a stored Paris, France reaches an empty XMP packet as one item.

@@ -2,7 +2,8 @@
  * Keeps a picture's descriptive texts in step between its XMP packet and its IPTC entry. One table
  * row per property ties the XMP schema, name and form to an IPTC dataset number, and the public
  * getters and setters merely pass a row index to Get and Set. Get asks the packet first and falls
- * back to the datasets; Set writes the packet first and then replaces the datasets. Below them,
+ * back to the datasets; Set writes the packet first and then replaces the datasets. In these texts
+ * a keyword or supplemental category that holds a separator stands in quotation marks. Below them,
  * DeleteIptcDataset and AppendIptcDataset edit the raw bytes of m_iptc, which may be shared with
  * an image, so both take a private block before changing anything.
  */
@@ -28,9 +29,12 @@
 constexpr int kCodedCharacterSet = 90;
 constexpr uint8_t kUtf8Escape[] = {0x1B, 0x25, 0x47};  // ESC % G
 constexpr int kKeywords = 25;
-
-// Decides whether AppendIptcDataset splits a text into items. Creator (80) is an array in XMP but
-// not listed here, so "Ann; Bob" goes into a single dataset.
+// Encloses an item that holds a separator, as in the text of an XMP array.
+constexpr wchar_t kQuote = L'"';
+
+// Decides whether AppendIptcDataset splits a text into items and GetIptcText quotes the values that
+// would not survive the splitting. Creator (80) is an array in XMP but not listed here, so
+// "Ann; Bob" goes into a single dataset and is read from it without quotes.
 bool IsRepeatable(int dataset) { return dataset == kSupplementalCategory || dataset == kKeywords; }
 
 void AppendDataset(std::vector<uint8_t>& data, int dataset, std::wstring_view text)
@@ -50,6 +54,49 @@
         item.remove_prefix(1);
     while (!item.empty() && std::iswspace(static_cast<wint_t>(item.back())))
         item.remove_suffix(1);
+    return item;
+}
+
+// The item as it stands in a text of several: in quotation marks, with every mark inside doubled,
+// if TakeItem would otherwise cut it or take its own marks for quotes.
+std::wstring QuoteItem(std::wstring_view item)
+{
+    if (item.find_first_of(L";,") == std::wstring_view::npos && !Trim(item).starts_with(kQuote))
+        return std::wstring(item);
+    std::wstring quoted(1, kQuote);
+    for (const wchar_t c : item)
+        quoted.append(c == kQuote ? 2 : 1, c);
+    quoted += kQuote;
+    return quoted;
+}
+
+// Takes the first item and the separator after it off the text. A quoted item keeps its separators
+// and blanks and loses its quotes; any other item ends at the next ';' or ',' and is trimmed.
+std::wstring TakeItem(std::wstring_view& rest)
+{
+    const std::wstring_view text = Trim(rest);
+    if (text.starts_with(kQuote)) {
+        std::wstring item;
+        std::size_t from = 1;
+        for (std::size_t mark = text.find(kQuote, from); mark != std::wstring_view::npos;
+             mark = text.find(kQuote, from)) {
+            item += text.substr(from, mark - from);
+            from = mark + 1;
+            if (from == text.size() || text[from] != kQuote) {
+                const std::wstring_view behind = Trim(text.substr(from));
+                if (!behind.empty() && behind.front() != L';' && behind.front() != L',')
+                    break;  // more text follows, so the marks are not quotes
+                rest = behind.empty() ? behind : behind.substr(1);
+                return item;
+            }
+            item += kQuote;
+            ++from;
+        }
+    }
+    // Without a further separator cut is npos and substr takes all that is left.
+    const std::size_t cut = rest.find_first_of(L";,");
+    const std::wstring item(Trim(rest.substr(0, cut)));
+    rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
     return item;
 }
 
@@ -263,11 +310,12 @@
             continue;
         // Counts values rather than testing the text, so the separator goes before each value but
         // the first: "sea" and "sun" give "sea; sun", which AppendIptcDataset splits into two
-        // again.
+        // again. A keyword "Paris, France" is quoted, so that it stays one item there.
         if (read++ > 0)
             text += L"; ";
-        text += QV::Platform::AnsiToWide(
+        const std::wstring value = QV::Platform::AnsiToWide(
             std::string_view(reinterpret_cast<const char*>(blob.Data() + found.ValueOffset()), found.Length));
+        text += IsRepeatable(dataset) ? QuoteItem(value) : value;
     }
     // The second test covers values that were present but converted to an empty text.
     return read > 0 && !text.empty();
@@ -357,13 +405,10 @@
         std::wstring_view rest = text;
         while (!rest.empty()) {
             // "sea; sun,,sand" is cut into "sea", "sun", an empty item and "sand", which makes
-            // three datasets. Without a further separator cut is npos, substr takes all that is
-            // left and the loop ends.
-            const std::size_t cut = rest.find_first_of(L";,");
-            const std::wstring_view item = Trim(rest.substr(0, cut));
+            // three datasets. TakeItem leaves nothing behind the last item, which ends the loop.
+            const std::wstring item = TakeItem(rest);
             if (!item.empty())
                 AppendDataset(added, dataset, item);
-            rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
         }
     } else {
         AppendDataset(added, dataset, text);
